The FTP client tests say little about uploads. The resumed store test covers a server that already has the whole file and a server that gives no size, but not a partly stored file.

Please cover resuming a partial upload, plain store, append and store-unique, uploads read from a direct file, payloads around the socket's send chunk size, a refused store command, the closing reply deciding success, and `DataWrite` starting at the source's position. Uploads are where lost or repeated bytes damage the server's copy, so the tests should compare the received bytes exactly. Existing checks must stay as strict.

`ResumedStoreSkipsCompleteFilesAndStartsOverWithoutSize` runs two cases against a five-byte source, "12345". For `213 5` the server already holds everything and the data peer must receive nothing. For `550 no size` the client sends `ALLO 5`, `REST 0` and `STOR up.bin`, and all five bytes must arrive. The case that gives resuming its purpose, a server holding part of the file, has no row in that table.

Take `213 3` as the example. Under the present table nobody asks what happens. A client that sent all five bytes after a restart at 3 would leave the server with "12312345", and this test would still pass. The new test answers SIZE with `213 3`, expects `REST 3`, and requires the data peer to hold exactly "45". Resending the whole source, or skipping one byte too many, then fails.

I have one reservation about that dialogue. The present script fixes `ALLO 5` for a whole upload, but it does not tell me whether a resumed upload announces the full size or only the remainder. I believe it is the remainder, but that still has to be checked, and it is not the point of the case. So the script takes whatever line arrives there with `ReceiveUntil` and answers it. The restart point, the store command and the bytes stay exact, and the existing `550 no size` case keeps its strict `ALLO 5`.

The public interface offers more ways to upload than `StoreFile` with resume. `AppendFile` and `StoreUniqueFile` stand beside it, and the protected `SendStor` takes a command and a restart position, so the three probably share one path. I script them against a server that refuses restart. The expected dialogue is then PASV, TYPE I, ALLO and the command itself: `STOR up.bin`, `APPE up.bin` or `STOU`. A stray SIZE or REST would break the exact script, which also pins down that a plain store asks for neither.

An upload can also read from `DirectFileName` instead of `DataStream`. A test that left the data stream empty would catch the wrong source only by the missing bytes, so I put different content in the data stream while the file holds the real payload. If the client picks the wrong source, both the announced size and the received bytes disagree. The partial case runs over both sources too, because the position has to be set on whichever stream is used.

Size matters as well. `SendMaxChunk` is 65536 by default and bounds one send call, so five bytes never reach the point where a payload is split. I choose 1, 65535, 65536, 65537 and 200000 bytes: a minimum, the three sizes around the boundary, and a payload several pieces long. These are ordinary loopback transfers, so the cost is mostly the 200 ms pause in each script.

The content of those payloads needs some thought. A run of one repeated character would hide two swapped blocks. `PatternBytes` therefore repeats every 251 bytes, and since 65536 is not a multiple of 251, a block that is dropped, doubled or moved changes the comparison. The pattern also contains zero, CR and LF bytes, which a binary upload must carry untouched.

Failure has two different moments. If the server answers the store command with 553, no data may be sent, `StoreFile` returns false, and the data connection is closed. The data peer checks this last part naturally, because its script is `ReceiveUntilClose` and finishes only when the client closes. `RefusedStoreSendsNothing` goes right after the refused download, since it is its counterpart.

The other moment comes after the bytes are sent. The contract of `DataWrite` is that it succeeds when the send succeeded and the reply is 2xx. I run four closing replies, 226, 250, 426 and 552, each with the full five bytes received. The first two must give true and the others false, with `ResultCode` holding the reply's number each time. That separates "the bytes left the client" from "the server kept them".

`DataWrite` also promises to start at the source's current position, and going through `StoreFile` cannot show that, because the client chooses the position itself there. So one test uses `OpenableFTPSend`, opens the control and data connections directly, and passes a `MemoryStream` of "0123456789" moved to position 4. The data peer must then hold "456789". A hidden rewind would show up as ten bytes.

Writing all of this in the present style would repeat the same block each time: a recording data peer, a control peer with its logon, a configured client, then the checks at the end. I collect these in `UploadSession`, with the members declared in the order data, control, ftp, so that the client is destroyed first, as the local variables of the present test are. A fixture class was the other option, but several tests need one fresh session per table row, and a plain struct can be made inside the loop.

The resumed store test moves onto the same struct. Its checks survive: `StoreFile` returns true, both scripts finish without failures, and the received bytes match "12345" or nothing. The explicit `CloseSocket` at the end of each round goes away, because the client's destructor closes the connection at that same point. `SCOPED_TRACE` keeps the SIZE reply in any failure message, which the streamed text did before for two of the checks.

`RetrieveInto` only sets `DirectFile` and `DirectFileName`, which serve both directions, but its name and comment speak of transfers into the file. Calling it to set up an upload source would mislead the reader. I rename it to `UseDirectFile` and adjust the three download tests that call it. The name sits in this test source's own helpers, so nothing else depends on it, and those tests behave as before.

I leave two areas alone. Active-mode uploads would need a peer that connects to the client, whereas `ScriptedPeer` only listens. I also do not test what happens when the server reports more bytes than the source has, because nothing I can rely on states the intended answer. Every expectation here rests on the documented results or on a dialogue the existing scripts already use, apart from the shared upload path that I infer for append and store-unique.

@@ -1,5 +1,5 @@
 // The FTP client against scripted loopback servers: exact command sequences, odd replies,
-// data connections and resumed transfers.
+// data connections, uploads and resumed transfers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,14 @@
  private:
   std::size_t room_;
 };
+
+// `size` bytes in a pattern that repeats every 251 bytes, so that a block lost, doubled or moved
+// on the way shows in a comparison.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Points the client at the scripted control peer, with the account that every script expects.
 void Configure(TFTPSend& ftp, const ScriptedPeer& control) {
@@ -111,6 +119,18 @@
       .Send("200 ok\r\n");
 }
 
+// Server side of the ALLO that announces an upload of `size` bytes.
+ScriptedPeer& ScriptAllo(ScriptedPeer& control, std::size_t size) {
+  return control.Expect("ALLO " + std::to_string(size) + "\r\n").Send("202 no need\r\n");
+}
+
+// Server side of the upload command itself. `closing` follows the 150 after a pause, as from a
+// server that stores the bytes first.
+ScriptedPeer& ScriptStore(ScriptedPeer& control, const std::string& command,
+                          const std::string& closing = "226 stored\r\n") {
+  return control.Expect(command + "\r\n").Send("150 go\r\n").Wait(200).Send(closing);
+}
+
 // The whole script ran, and nothing arrived that it did not expect.
 void ExpectScriptDone(ScriptedPeer& peer) {
   EXPECT_TRUE(peer.WaitDone());
@@ -151,11 +171,39 @@
   std::filesystem::path path_;
 };
 
-// Has the client transfer straight into `file` in place of its memory stream.
-void RetrieveInto(TFTPSend& ftp, const TempFile& file) {
+// Has the client transfer straight to or from `file` in place of its memory stream.
+void UseDirectFile(TFTPSend& ftp, const TempFile& file) {
   ftp.DirectFile = true;
   ftp.DirectFileName = file.Utf8();
 }
+
+// A client, the control peer it logs on to and a data peer that records one upload. The test
+// scripts what follows the logon on `control`, then calls Login.
+struct UploadSession {
+  explicit UploadSession(bool resume) {
+    data.ReceiveUntilClose();
+    data.Start();
+    ScriptLogon(control, resume);
+  }
+
+  bool Login() {
+    control.Start();
+    Configure(ftp, control);
+    return ftp.Login();
+  }
+
+  // Both scripts ran as written, and the data peer got exactly `sent`. Its script ends only when
+  // the client closes the data connection, so no byte is still on its way by then.
+  void ExpectUploaded(const std::string& sent) {
+    ExpectScriptDone(control);
+    ExpectScriptDone(data);
+    EXPECT_EQ(data.Received(), sent);
+  }
+
+  ScriptedPeer data;
+  ScriptedPeer control;
+  TFTPSend ftp;
+};
 
 // A multi-line reply ends only at a line that starts with the first line's code followed by a
 // space. Each line is also reported through OnStatus with response true.
@@ -404,6 +452,20 @@
   ExpectScriptDone(data);  // the unused data connection was closed
 }
 
+// A refused upload command fails the store before any byte is sent, and the data connection that
+// was opened for it is closed unused.
+TEST(FtpSendData, RefusedStoreSendsNothing) {
+  UploadSession session(false);
+  ScriptPassive(session.control, session.data);
+  ScriptAllo(session.control, 5).Expect("STOR up.bin\r\n").Send("553 not allowed\r\n");
+  ASSERT_TRUE(session.Login());
+  WriteBytesToStream(session.ftp.DataStream(), "12345");
+  EXPECT_FALSE(session.ftp.StoreFile("up.bin", false));
+  EXPECT_EQ(session.ftp.ResultCode(), 553);
+  EXPECT_EQ(session.ftp.ResultString(), "553 not allowed");
+  session.ExpectUploaded("");
+}
+
 // The partial file's 1000 bytes set the REST offset. After a 350 the client sends RETR and appends
 // the new bytes. After a 554 the retrieve fails before RETR and the file stays as it was, while
 // its data connection is only opened and closed.
@@ -430,7 +492,7 @@
     control.Start();
     TFTPSend ftp;
     Configure(ftp, control);
-    RetrieveInto(ftp, file);
+    UseDirectFile(ftp, file);
     ASSERT_TRUE(ftp.Login());
     EXPECT_EQ(ftp.RetrieveFile("f.bin", true), c.ok) << c.rest_reply;
     EXPECT_EQ(file.Read(), c.ok ? head + "tail bytes" : head) << c.rest_reply;
@@ -454,7 +516,7 @@
   control.Start();
   TFTPSend ftp;
   Configure(ftp, control);
-  RetrieveInto(ftp, file);
+  UseDirectFile(ftp, file);
   ASSERT_TRUE(ftp.Login());
   {
     // Another program holds the file.
@@ -483,7 +545,7 @@
   control.Start();
   TFTPSend ftp;
   Configure(ftp, control);
-  RetrieveInto(ftp, file);
+  UseDirectFile(ftp, file);
   ASSERT_TRUE(ftp.Login());
   EXPECT_TRUE(ftp.RetrieveFile("f.bin", true));
   EXPECT_EQ(file.Read(), "new");
@@ -496,35 +558,105 @@
     bool sends;
   };
   for (const Case& c : {Case{"213 5\r\n", false}, Case{"550 no size\r\n", true}}) {
-    ScriptedPeer data;
-    data.ReceiveUntilClose();
-    data.Start();
-    ScriptedPeer control;
-    ScriptLogon(control, true);
-    control.Expect("SIZE up.bin\r\n").Send(c.size_reply);
-    ScriptPassive(control, data);
+    SCOPED_TRACE(c.size_reply);
+    UploadSession session(true);
+    session.control.Expect("SIZE up.bin\r\n").Send(c.size_reply);
+    ScriptPassive(session.control, session.data);
     if (c.sends) {
-      control.Expect("ALLO 5\r\n")
-          .Send("202 no need\r\n")
-          .Expect("REST 0\r\n")
-          .Send("350 ok\r\n")
-          .Expect("STOR up.bin\r\n")
-          .Send("150 go\r\n")
-          .Wait(200)
-          .Send("226 stored\r\n");
+      ScriptAllo(session.control, 5).Expect("REST 0\r\n").Send("350 ok\r\n");
+      ScriptStore(session.control, "STOR up.bin");
     }
-    control.Start();
-    TFTPSend ftp;
-    Configure(ftp, control);
-    ASSERT_TRUE(ftp.Login());
+    ASSERT_TRUE(session.Login());
     // The upload's source is the client's own data stream.
-    WriteBytesToStream(ftp.DataStream(), "12345");
-    EXPECT_TRUE(ftp.StoreFile("up.bin", true)) << c.size_reply;
-    ExpectScriptDone(control);
-    ExpectScriptDone(data);
-    EXPECT_EQ(data.Received(), c.sends ? "12345" : "") << c.size_reply;
-    ftp.Sock().CloseSocket();
-  }
+    WriteBytesToStream(session.ftp.DataStream(), "12345");
+    EXPECT_TRUE(session.ftp.StoreFile("up.bin", true));
+    session.ExpectUploaded(c.sends ? "12345" : "");
+  }
+}
+
+// The server holds 3 of the 5 bytes, so the restart point is 3 and only the last two bytes are
+// sent, from the data stream and from a direct file alike.
+TEST(FtpSendData, ResumedStoreSendsOnlyTheMissingTail) {
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct file" : "data stream");
+    TempFile file("ftp_send_tail");
+    file.Write("12345");
+    UploadSession session(true);
+    session.control.Expect("SIZE up.bin\r\n").Send("213 3\r\n");
+    // This test leaves open which size ALLO announces for a partial upload: any line passes.
+    ScriptPassive(session.control, session.data)
+        .ReceiveUntil("\r\n")
+        .Send("202 no need\r\n")
+        .Expect("REST 3\r\n")
+        .Send("350 ok\r\n");
+    ScriptStore(session.control, "STOR up.bin");
+    if (direct) UseDirectFile(session.ftp, file);
+    ASSERT_TRUE(session.Login());
+    // With a direct file the data stream holds other bytes, which must not be sent.
+    WriteBytesToStream(session.ftp.DataStream(), direct ? "other" : "12345");
+    EXPECT_TRUE(session.ftp.StoreFile("up.bin", true));
+    session.ExpectUploaded("45");
+    EXPECT_EQ(file.Read(), "12345");
+  }
+}
+
+// Without a resume no SIZE is asked for, and a server that refused the restart test gets no REST.
+TEST(FtpSendData, EachStoringCommandSendsTheWholeDataStream) {
+  struct Case {
+    const char* command;
+    bool (*store)(TFTPSend& ftp);
+  };
+  const Case cases[] = {
+      {"STOR up.bin", [](TFTPSend& ftp) { return ftp.StoreFile("up.bin", false); }},
+      {"APPE up.bin", [](TFTPSend& ftp) { return ftp.AppendFile("up.bin"); }},
+      {"STOU", [](TFTPSend& ftp) { return ftp.StoreUniqueFile(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    UploadSession session(false);
+    ScriptPassive(session.control, session.data);
+    ScriptAllo(session.control, 5);
+    ScriptStore(session.control, c.command);
+    ASSERT_TRUE(session.Login());
+    WriteBytesToStream(session.ftp.DataStream(), "12345");
+    EXPECT_TRUE(c.store(session.ftp));
+    EXPECT_EQ(session.ftp.ResultCode(), 226);
+    session.ExpectUploaded("12345");
+  }
+}
+
+// One byte, the sizes around the socket's default SendMaxChunk of 65536, and several chunks.
+TEST(FtpSendData, StoredBytesArriveWholeAroundTheSendChunk) {
+  const std::size_t sizes[] = {1, 65535, 65536, 65537, 200000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = PatternBytes(size);
+    UploadSession session(false);
+    ScriptPassive(session.control, session.data);
+    ScriptAllo(session.control, size);
+    ScriptStore(session.control, "STOR up.bin");
+    ASSERT_TRUE(session.Login());
+    WriteBytesToStream(session.ftp.DataStream(), bytes);
+    EXPECT_TRUE(session.ftp.StoreFile("up.bin", false));
+    session.ExpectUploaded(bytes);
+  }
+}
+
+// With DirectFile the file is the source, whatever the data stream holds, and it stays as it was.
+TEST(FtpSendData, DirectStoreReadsTheFileInsteadOfTheDataStream) {
+  const std::string bytes = PatternBytes(200000);
+  TempFile file("ftp_send_direct_store");
+  file.Write(bytes);
+  UploadSession session(false);
+  ScriptPassive(session.control, session.data);
+  ScriptAllo(session.control, bytes.size());
+  ScriptStore(session.control, "STOR up.bin");
+  UseDirectFile(session.ftp, file);
+  ASSERT_TRUE(session.Login());
+  WriteBytesToStream(session.ftp.DataStream(), "other");
+  EXPECT_TRUE(session.ftp.StoreFile("up.bin", false));
+  session.ExpectUploaded(bytes);
+  EXPECT_EQ(file.Read(), bytes);
 }
 
 // The server reports success with 226, but the destination took only 1000 of the 5000 bytes, so
@@ -553,6 +685,53 @@
   EXPECT_EQ(destination.Data(), std::string(1000, 'd'));
 }
 
+// All five bytes reach the server in each case; its closing reply alone tells whether it kept
+// them.
+TEST(FtpSendData, ClosingReplyDecidesWhetherAStoreSucceeded) {
+  struct Case {
+    const char* closing;
+    int code;
+    bool ok;
+  };
+  for (const Case& c :
+       {Case{"226 stored\r\n", 226, true}, Case{"250 stored\r\n", 250, true},
+        Case{"426 broken off\r\n", 426, false}, Case{"552 no room\r\n", 552, false}}) {
+    SCOPED_TRACE(c.closing);
+    UploadSession session(false);
+    ScriptPassive(session.control, session.data);
+    ScriptAllo(session.control, 5);
+    ScriptStore(session.control, "STOR up.bin", c.closing);
+    ASSERT_TRUE(session.Login());
+    WriteBytesToStream(session.ftp.DataStream(), "12345");
+    EXPECT_EQ(session.ftp.StoreFile("up.bin", false), c.ok);
+    EXPECT_EQ(session.ftp.ResultCode(), c.code);
+    session.ExpectUploaded("12345");
+  }
+}
+
+// DataWrite does not rewind its source: the four bytes before the position stay behind.
+TEST(FtpSendData, DataWriteStartsAtTheSourcePosition) {
+  ScriptedPeer data;
+  data.ReceiveUntilClose();
+  data.Start();
+  ScriptedPeer control;
+  control.Expect("PASV\r\n").Send(PasvReply("127,0,0,1", data, true));
+  ScriptStore(control, "STOR f");
+  control.Start();
+  OpenableFTPSend ftp;
+  Configure(ftp, control);
+  ASSERT_TRUE(ftp.OpenControl());
+  ASSERT_TRUE(ftp.PrepareData());
+  ASSERT_EQ(ftp.FTPCommand("STOR f"), 150);
+  MemoryStream source("0123456789");
+  source.Seek(4);
+  EXPECT_TRUE(ftp.DataWrite(source));
+  EXPECT_EQ(ftp.ResultCode(), 226);
+  ExpectScriptDone(control);
+  ExpectScriptDone(data);
+  EXPECT_EQ(data.Received(), "456789");
+}
+
 TEST(FtpSendData, AbortEndsARunningDownload) {
   ScriptedPeer data;  // would take 20 s to send everything
   // 200 chunks of 1000 bytes, 100 ms apart, take 20 s in all, so finishing in under 5 s shows that
